The HUD tests run with the popup's offset and opacity and the page dimming at their defaults, so a setting that is stored but ignored when the HUD is shown would go unnoticed. Callers can change all three, and the tests should show that each takes effect. The popup should sit at the requested shift, including after the page is resized. It should settle at the requested opacity, animated or not, and let more of the page through. A stronger dimming should darken the page without enabling actions. Because one HUD serves the whole suite, these settings must not leak between tests.

Among the appearance settings of the HUD that callers can change are these three: `pOffset`, `pAlpha` and `backgroundAlpha`. Their defaults are a zero offset, 0.9 and 0.4. The two popup setters only store a value, so the visible effect depends on the code that later places and paints the popup. A test that reads a getter back would prove very little. The useful checks look at `popupFrame()`, `popupOpacity()` and the pixels of the page after a showing.

`TearDown` is the first thing that has to change. It puts back the keep-count, actions, duration and indicator size, and then destroys the page. The HUD is one shared instance, so any other setting that a test changes stays in force for the tests that follow. Suppose a test sets the offset to (20, -30) and the next test shows the HUD over a fresh 400 × 300 page. With the present `TearDown` that popup is centred at (220, 120), while a test written for the default expects (200, 150). With the offset put back, it is centred at (200, 150) again.

I restore the literal defaults from the class, in the same way as the existing lines restore 150 and 40 × 40. Saving the values in `SetUp` would also work, but it needs extra members and differs from the style already there. It would also carry a wrong value onward if one ever got in, whereas literals always return to the same state. The comment at the top of the file lists what is put back, so it has to name the new settings as well.

For the offset I want a separate test rather than more steps in the test that follows the view. That one is about covering and moving between views, and the popup's position relative to the centre is a separate promise. I show the HUD without text, because the existing centre check also relies on a plain popup and compares exactly. An offset of (20, -30) uses different magnitudes and signs, so swapped axes or a flipped y direction cannot pass by accident. The class says that y grows downward, so -30 must move the popup up.

The resize matters as much as the first placement. An implementation could apply the offset when showing and then fall back to the plain centre when the view changes size. At 600 × 500 the centre is (300, 250), so the shifted popup must be at (320, 220). The HUD's own geometry must still equal the page's rectangle, because the offset belongs to the popup and not to the overlay. Finally, a zero offset on a new showing must bring the popup back to (300, 250).

For the opacity, checks that compare `popupOpacity()` with `pAlpha()` at the default value cannot tell a respected setting from a fixed 0.9. Setting 0.5 and expecting 0.5 separates the two. I run this with a duration of 150 and of 0, because an animated show and an immediate one probably reach the final opacity by different routes. The helper that settles a showing works for both durations.

The number alone still does not prove that the painting follows it, so I also compare the grey of the popup's background at the two opacities. The sample point is 4 pixels below the popup's top edge, above the spinner. With the default dimming, the white page under the popup is about 153. A popup at 0.9 lets roughly 15 of that through, and a popup at 0.5 lets roughly 76 through. I only require the second reading to be lighter than the first, so the test does not depend on the exact colour of the popup.

For the dimming I keep the present checks at the default as they are and add a second showing after them. The static `setBackgroundAlpha` takes an alpha and a flag, and the class says that the flag changes nothing. I pass 0.6 and `false`, and expect `actionsEnabled()` to stay false. A caller could read that `false` as a request to let clicks through, so this is worth pinning down. At 0.6 the white page should read 255 × 0.4 = 102 in each channel. That is far from the 153 of the default 0.4, so the tolerance of 4 cannot hide an ignored setting.

I change each setting while the HUD is hidden and then show it again. Whether a change made during a showing is applied at once is a different question, and the class comments do not promise it for the offset or the opacity. Each showing is settled before anything is read, so the checks do not depend on timing.

I considered covering `pPadding` in the same way, but its effect on the popup's size goes through the layout calculation, which may have limits of its own. I would have to check that calculation before I could state an exact expectation. The three settings here have effects that follow directly from what the class documents, so I keep to those.

@@ -3,8 +3,9 @@
  * counted. Each test reaches the HUD through SPProgressHUD::instance() and its static show,
  * dismiss and pop calls. Tests call finishAnimations to jump to the state an animation would end
  * in before they check frames, opacity or parenting. The same HUD serves every test, so TearDown
- * hides it if it is still showing and puts back the keep-count, actions, duration and
- * indicator-size settings before the page it may cover is destroyed.
+ * hides it if it is still showing and puts back the keep-count, actions, duration,
+ * indicator-size, popup-offset, popup-opacity and dimming settings before the page it may cover
+ * is destroyed.
  */
 #include "widgets/SPActivityIndicator.h"
 #include "widgets/SPProgressHUD.h"
@@ -57,6 +58,9 @@
         h->setActionsEnabled(false);
         h->setAnimationDuration(150);
         h->setIndicatorSize(QSizeF(40, 40));
+        h->setPOffset(QPointF());
+        h->setPAlpha(0.9);
+        h->setBackgroundAlpha(0.4);
         page.reset();
     }
     static SPProgressHUD* hud() { return SPProgressHUD::instance(); }
@@ -160,6 +164,23 @@
     EXPECT_EQ(hud()->geometry(), QRect(0, 0, 300, 250));
 }
 
+// The offset moves the popup alone, and the popup keeps it as the view changes.
+TEST_F(HudTest, TheOffsetShiftsThePopupFromTheCentre) {
+    // To the right and, as y grows downward, up.
+    hud()->setPOffset(QPointF(20, -30));
+    showSettled(QString());
+    // The centre of the 400 × 300 page is (200, 150).
+    EXPECT_EQ(hud()->popupFrame().center(), QPointF(220, 120));
+    EXPECT_EQ(hud()->geometry(), page->rect()) << "the HUD itself is not shifted";
+    page->resize(600, 500);
+    EXPECT_EQ(hud()->popupFrame().center(), QPointF(320, 220));
+    // Without an offset the next showing is centred again.
+    dismissSettled();
+    hud()->setPOffset(QPointF());
+    showSettled(QString());
+    EXPECT_EQ(hud()->popupFrame().center(), QPointF(300, 250));
+}
+
 // Animated, from a smaller transparent popup, or at once with no duration;
 // a hide takes everything away.
 TEST_F(HudTest, ShowAndDismissAnimateUnlessTheDurationIsZeroAndAShowEndsAHide) {
@@ -211,6 +232,27 @@
     EXPECT_TRUE(hud()->displaying());
     EXPECT_TRUE(hud()->isVisible());
     EXPECT_EQ(hud()->status(), QStringLiteral("two"));
+}
+
+// The popup settles at the opacity that was set, and a fainter one is painted fainter.
+TEST_F(HudTest, TheSetOpacityIsReachedAndLetsMoreOfThePageThrough) {
+    const auto popupGrey = [this] {
+        const QRectF frame = hud()->popupFrame();
+        const QPoint ground(int(frame.center().x()), int(frame.top()) + 4);  // above the spinner
+        return qGray(page->grab().toImage().pixel(ground));
+    };
+    showSettled(QString());
+    const int usualGrey = popupGrey();
+    dismissSettled();
+    hud()->setPAlpha(0.5);
+    for (int duration : {150, 0}) {
+        SCOPED_TRACE(duration);
+        hud()->setAnimationDuration(duration);
+        showSettled(QString());
+        EXPECT_DOUBLE_EQ(hud()->popupOpacity(), 0.5);
+        EXPECT_GT(popupGrey(), usualGrey) << "the white page lightens the popup";
+        dismissSettled();
+    }
 }
 
 // Each showStatus adds one to the activity count, and the count is not reset between tests, so the
@@ -375,6 +417,14 @@
     EXPECT_TRUE(near(image.pixelColor(300, 250), QColor(dimmed, dimmed, dimmed), 4));
     // A grey below 60 shows that the popup is drawn dark over the white page.
     EXPECT_LT(qGray(image.pixel(inPopup)), 60);
+
+    // A stronger dimming darkens the next showing: 255 × (1 - 0.6) = 102 in each channel.
+    dismissSettled();
+    SPProgressHUD::setBackgroundAlpha(0.6, false);
+    EXPECT_FALSE(hud()->actionsEnabled()) << "the flag changes nothing";
+    showSettled(QString());
+    const QImage darker = page->grab().toImage();
+    EXPECT_TRUE(near(darker.pixelColor(300, 250), QColor(102, 102, 102), 4));
 }
 
 }  // namespace
